ParseRequest decides whether a token is a key=value option from its text after quotes and escapes are resolved. An equals sign that the sender quoted or escaped in mid-token therefore still turns an argument into an option, and the argument goes missing from the positional list. Only an opening quote prevents this today. We want a token to count as an option only when its key and the equals sign after it are written plainly, without quotes or escapes. Values may still be quoted or escaped, so x="1 2" stays option x.

ParseRequest works in two passes. The first pass splits the line into tokens and resolves quotes and escapes as it goes, so what lands in tokens is finished text. The second pass takes tokens[0] as the command and sorts the rest into options and args. The sorting relies on IsOptionKey, which looks for the first '=' in the finished text and requires at least one character before it, all of them lowercase letters.

The trouble is that the finished text no longer says how it was written. Once a quoted '=' and a plain '=' have both been appended to token, they are the same character. The only trace of the original spelling is startsQuoted, which records whether the very first character of the token was a double quote. That single bit covers "x=1" in quotes, but it says nothing about quotes or escapes that come later in the token.

Take the line cmd 7 note"=x" as an example. The present loop produces the tokens cmd, 7 and note=x, and startsQuoted is false for all three. IsOptionKey finds '=' at index 4 with only lowercase letters before it, so the request ends up with options["note"] equal to x and args holding just 7. The sender quoted the equals sign, which can hardly mean anything except that it is ordinary text, and yet the token is taken for an option.

Escapes have the same problem. The existing comment says that an escaped character skips the tests above, so a backslash before a blank keeps the token going and a backslash before a quote does not toggle quoting. A sender would reasonably expect a backslash before '=' to take away its special meaning too. It does not, because the option test runs later on the resolved text. This assumes that ReadEscape returns '=' for an escaped '=', which it probably does but which I should check.

The consequence matters because handlers read their inputs by position. The input commands, for instance, fetch the text they send with request.Arg(1, "text"). If that text has been filed as an option, the handler probably complains about a missing argument, or picks up a later argument in its place. Either way the driver does something other than what the request spelled out, and the cause is hard to spot from the test side.

The decision therefore belongs where the spelling is still known, which is the loop that reads the characters. I want each token to carry its resolved text together with the length of its option key, where zero means that it is not an option. A small Token struct with text and keyLength does this, and a ReadToken function fills in both. With that, tokens becomes a vector of Token, and the parallel startsQuoted vector has no purpose left.

Inside ReadToken, a flag called inKey starts out true and means that everything read so far could be the key of an option. A quote or a backslash clears it. A plain character that is not a lowercase letter also clears it, and if that character is '=', keyLength first becomes the number of characters already in token.text. Because the flag is cleared at that point, any later '=' belongs to the value, just as the split at the first '=' works today.

An '=' at the very start needs no special case. For =5, token.text is still empty when the '=' is read, so keyLength is set to zero and the token is positional, as it is now. For a1=5 the digit clears inKey before the '=' arrives, and X=5 fails on its first character. The token id= gets a keyLength of 2, and taking the substring from position 3 gives an empty value, so an empty option value is still accepted.

Running the earlier example through the new code, the letters of note leave inKey true, and the opening quote then clears it. The '=' is appended like any other character, keyLength stays zero, and args becomes 7 followed by note=x. By contrast, x="1 2" reads x and then a plain '=', so keyLength is 1 before any quote is seen. The quotes only group the value, and the request still gets option x with the value 1 2.

I considered keeping IsOptionKey and recording only the position of the first plain '='. That would repair a quoted or escaped equals sign, but the key letters would still be judged after resolution, so a key with quoted or escaped letters would pass. Adding a second vector of flags next to startsQuoted would be worse, because it is one more list to keep in step with tokens. Keeping the raw spelling beside the resolved text would work, but then the quoting rules would have to be applied twice.

Treating the key as plain text has one consequence worth stating. A token such as wi"d"th=5 is option width today and becomes a positional argument. That is consistent with the rule for a token that opens with a quote, which is already positional, and it makes the rule short enough to remember. It is unlikely that a sender writes keys this way, but I should check the test scripts that produce requests for it.

The change only goes in one direction. Under the new rule an option still needs at least one lowercase letter followed by the first '=' in the token, which is what the old test demanded, and a token that opens with a quote clears inKey immediately. So no token that is positional today can become an option. Plainly written keys behave as before, and a repeated key still keeps its last value.

The rest of the splitting should stay as it is. Space, tab and carriage return separate tokens, and that test is currently written out twice, once for skipping and once for ending a token. Since ReadToken moves the second use into another function, I want a shared IsBlank so the two cannot drift apart. A bare "" must still yield an empty token, and an unclosed quote must still throw "unterminated quote". The first token remains the command whatever its keyLength is.

Tests should pin down both sides of the rule. On the positional side they should cover note"=x", an escaped '=' after a lowercase word, a key with one quoted letter, and a whole token in quotes such as "x=1". On the option side they should cover id=5, id= with an empty value, x="1 2", and a value containing a further '='. It is also worth checking that a bare "" still reaches args as an empty string and that =5 and a1=5 remain arguments.

@@ -9,6 +9,10 @@
 namespace driver {
 
 namespace {
+
+// The characters that separate tokens. '\r' is one of them, so a line that arrives with a CRLF
+// ending does not carry it into the last token.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The -1 for a non-digit lets ReadEscape treat a bad character and a missing one alike.
 int HexValue(char c) {
@@ -40,60 +44,71 @@
     }
 }
 
-// Only lowercase letters may precede the first '=', so "id=5" and "id=" pass, while "=5", "X=5"
-// and "a1=5" stay positional.
-bool IsOptionKey(const std::string& token) {
-    size_t eq = token.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
-    for (size_t i = 0; i < eq; ++i)
-        if (!std::islower(static_cast<unsigned char>(token[i]))) return false;
-    return true;
+// One token of a request line, with its quotes and escapes resolved.
+struct Token {
+    std::string text;
+    // Length of the key if the token is an option, otherwise 0. ReadToken settles it, because the
+    // resolved text no longer shows which characters were quoted or escaped.
+    size_t keyLength = 0;
+};
+
+// Reads the token that starts at line[i], which must not be a blank; advances i past it.
+//
+// A token is an option if it starts with lowercase letters and a '=', all written without quotes
+// or escapes. So id=5, id= and x="1 2" are options, while =5, X=5, a1=5, "x=1", x"="1 and x\=1
+// stay positional.
+Token ReadToken(const std::string& line, size_t& i) {
+    Token token;
+    bool quoted = false;
+    bool inKey = true;  // everything read so far could be the key of an option
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        char c = line[i++];
+        if (c == '"') {
+            quoted = !quoted;
+            inKey = false;
+        } else if (c == '\\') {
+            // Escapes work outside quotes too, and the escaped character skips the other tests
+            // here: a backslash before a blank keeps the token going, one before a quote does not
+            // toggle quoting, and one before a '=' does not end a key.
+            token.text += ReadEscape(line, i);
+            inKey = false;
+        } else {
+            if (inKey && !std::islower(static_cast<unsigned char>(c))) {
+                // With no letter before the '=' the length is 0, which leaves "=5" positional.
+                if (c == '=') token.keyLength = token.text.size();
+                inKey = false;
+            }
+            token.text += c;
+        }
+    }
+    if (quoted) throw CommandError("unterminated quote");
+    return token;
 }
 
 }  // namespace
 
 Request ParseRequest(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::vector<bool> startsQuoted;
+    std::vector<Token> tokens;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && IsBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        std::string token;
-        bool quoted = false;
-        // Pushed once per token, in step with tokens. A token that opens with a quote is never an
-        // option: "x=1" in quotes is an argument, but x="1 2" is still option x.
-        startsQuoted.push_back(line[i] == '"');
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
-            char c = line[i++];
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\\') {
-                // Escapes work outside quotes too, and the escaped character skips the tests
-                // above: a backslash before a blank keeps the token going, and one before a quote
-                // does not toggle quoting.
-                token += ReadEscape(line, i);
-            } else {
-                token += c;
-            }
-        }
-        if (quoted) throw CommandError("unterminated quote");
-        // A bare "" arrives here as an empty token and is kept, which is how a request passes an
+        // A bare "" gives a token with empty text and is kept, which is how a request passes an
         // empty argument.
-        tokens.push_back(token);
+        tokens.push_back(ReadToken(line, i));
     }
 
     Request request;
     for (size_t t = 0; t < tokens.size(); ++t) {
+        const Token& token = tokens[t];
         if (t == 0) {
-            request.command = tokens[0];
-        } else if (!startsQuoted[t] && IsOptionKey(tokens[t])) {
-            size_t eq = tokens[t].find('=');
-            // The split is at the first '=', so later ones belong to the value; a repeated key
+            request.command = token.text;
+        } else if (token.keyLength > 0) {
+            // The key ends at the first '=', so later ones belong to the value; a repeated key
             // keeps its last value.
-            request.options[tokens[t].substr(0, eq)] = tokens[t].substr(eq + 1);
+            request.options[token.text.substr(0, token.keyLength)] = token.text.substr(token.keyLength + 1);
         } else {
-            request.args.push_back(tokens[t]);
+            request.args.push_back(token.text);
         }
     }
     return request;
